When query_context cuts a long query around the faulty column, it records the start of every character in the query, plus an artificial end entry, although it uses only two of those positions. That makes a short piece of formatting harder to follow than it should be. Simplify how the cut is found, so that characters and bytes are easy to tell apart. The returned text must stay exactly the same.

query_context works in two units. The values at, from and to count characters, whereas substr needs byte offsets. To convert between them, the function walks the whole query and fills the vector starts with the byte offset of each character. It then appends query.size(), so that starts[to] is valid when the cut reaches the end, and derives count from the size of the vector minus one. Only starts[from] and starts[to] are ever read. The vector, its extra entry and the subtraction all exist to answer one question asked twice: at which byte does a given character begin?

I want to ask that question directly, through a small helper next to the other file-local one, with_thousands. Given a text and a character index, it advances by character_length until it has passed that many characters or reached the end of the text, and it returns the offset. Stopping at the end replaces both the extra entry and the std::min against count. The cut then has a byte offset begin, taken from from, and a byte offset end, taken from at + k_context. The trailing "..." depends on whether end is smaller than query.size(), so the total number of characters is no longer needed.

I could keep count by calling character_count on the whole query, but that would be one more pass for a value that serves only the clamp and the ellipsis test. Moving the vector into a helper would hide the table without removing it. Walking from the start twice repeats a little work, but each walk ends at its target, while the present loop always runs to the end of the query. The caret line still has to be computed in characters, so at and from stay as they are, and the comment has to say which values are characters and which are bytes.

Take 300 ASCII characters and byte column 101. Today starts holds 301 entries, at is 100, from is 30 and to is 170, so bytes 30 to 170 are printed with "..." on both sides and 73 spaces precede the caret. With the helper, begin is 30 and end is 170, which is below 300, so the result is the same. For "é=x" and byte column 3, at should be 1. The vector is 0, 2, 3, 4 and to is 3, which selects all four bytes. The helper is asked for character 71, stops at offset 4, and no ellipsis follows.

The boundary is what a test should pin down. With byte column 101, a query of 170 ASCII characters must end without "...", and one of 171 must end with it. A long query with two-byte characters before the cut would catch a mix-up of the two units. An empty query is also worth a check: both offsets are 0, so the text is an empty line followed by the caret line, as it is now.

@@ -42,6 +42,14 @@
     text += digits[i];
   }
   return text;
+}
+
+// The byte offset at which the character with the 0-based position `index` starts in `text`. A
+// position past the last character gives the size of `text`, so the result can always end a cut.
+size_t character_offset(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; index > 0 && offset < text.size(); --index) offset += character_length(text, offset);
+  return offset;
 }
 
 }  // namespace
@@ -91,23 +99,20 @@
 
 std::string query_context(std::string_view query, int byte_column) {
   constexpr size_t k_context = 70;
-  std::vector<size_t> starts;  // where each character of the query starts
-  for (size_t at = 0; at < query.size(); at += character_length(query, at)) starts.push_back(at);
-  // The extra entry keeps starts[to] valid when the cut reaches the end of the query.
-  starts.push_back(query.size());
-  const size_t count = starts.size() - 1;
+  // at and from count characters, as the caret line needs; begin and end are byte offsets. For 300
+  // ASCII characters and byte column 101, at is 100, the cut runs from 30 to 170, and 3 + 70
+  // spaces precede the caret.
   const auto at = static_cast<size_t>(character_column(query, byte_column) - 1);
-  // Positions here count characters, not bytes. For 300 ASCII characters and byte column 101, at
-  // is 100, the cut runs from 30 to 170, and 3 + 70 spaces precede the caret.
   const size_t from = at > k_context ? at - k_context : 0;
-  const size_t to = std::min(count, at + k_context);
+  const size_t begin = character_offset(query, from);
+  const size_t end = character_offset(query, at + k_context);
   const std::string_view cut = from > 0 ? "..." : "";
   std::string text(cut);
-  for (const char c : query.substr(starts[from], starts[to] - starts[from])) {
+  for (const char c : query.substr(begin, end - begin)) {
     // A tab would take a varying width and move the text away from the caret below it.
     text += c == '\t' ? ' ' : c;
   }
-  if (to < count) text += "...";
+  if (end < query.size()) text += "...";
   text += '\n';
   text += std::string(cut.size() + at - from, ' ');
   text += "^\n";
